CurrentSerialSource should cost less, above all when helper.SerialSource is not set. In that case, on every call, it copies the built-in default into a string, splits it at run time and checks the resulting fields again, although that text is a constant that cannot change while the program runs. Parsing any valid setting also copies the four fields a second time. Please remove this repeated work from the lookup behind ReadSerial. The sources returned, the fallback for an unset or blank setting, and the error texts must stay as they are.

CurrentSerialSource reads the setting, trims it and, if nothing is left, assigns kDefaultSerialSource to the same string. It then hands that string to ParseSerialSource, which cannot tell a default from something a user typed. So the most ordinary configuration, the one where nobody sets helper.SerialSource, takes the full parsing route on every call. DefaultSerial calls ReadSerial without arguments, and that overload goes through CurrentSerialSource, so each of these reads pays for it.

For the default the work adds up as follows. The text is 101 characters long, so the assignment most likely allocates. SplitFields then builds a vector with four strings, and the fields are 25, 26, 25 and 22 characters long, the first three of which are beyond the small-string buffer of the common standard libraries. After that, SerialSource s{fields[0], ...} copies all four strings again, because fields is a const vector. Finally the names are checked, starting with g_dbus_is_name, and the answer for a constant is always the same.

I should be honest about the scale. A serial read is a blocking call over the system bus, and that round trip probably dwarfs a handful of allocations. The gain is therefore in the local part of the lookup, and it shows most for a caller that only wants the source and makes no bus call. It is still worth having, because the wasted work is easy to identify and can go without any change in what callers receive.

There are two separate causes, so I treat them separately. The copying in ParseSerialSource affects any valid setting, and it disappears if fields is not const and its strings are moved into s. This is safe because the only other use of fields is the size check, which comes before the move. The message of that check quotes setting and not fields, and the checks that follow read from s. The order of the members stays bus name, path, interface, property.

The default needs a different answer. I could keep a function-local static holding the parsed default, but that still runs the parser once, adds a guarded initialisation and leaves a Result around whose error case means nothing. The text is a constexpr string_view, so the compiler can split it. SplitDefaultSource does this with find and substr and yields four views into the constant. DefaultSource turns them into a SerialSource, which means four string constructions and no vector, no intermediate text and no checks at run time.

The compile-time split is deliberately stricter than SplitFields: it accepts exactly one space between fields. That is fine for a constant we write ourselves, but it must not go wrong silently if someone later changes the default. Two static_assert lines cover this. A missing field or a doubled space normally leaves an empty field and stops the build, and anything beyond four fields leaves a space in the last one and stops it too. I do not use this splitter for the setting itself, because there runs of white space are allowed and SplitFields already defines what that means.

What the assertions cannot do is call GLib, so a default with four fields but, say, a malformed interface name would no longer be refused by CurrentSerialSource. The present default is valid in all four places, so nothing changes today. The right guard for the future is a test that passes kDefaultSerialSource to ParseSerialSource and compares the four members with what CurrentSerialSource returns when the key is unset. That pins both the validity of the names and the agreement of the two splitters.

With the key unset, the present code fills setting with the default and parses it, giving bus_name "org.freedesktop.hostname1", path "/org/freedesktop/hostname1", the interface "org.freedesktop.hostname1" and the property "OperatingSystemCPEName". The new code returns the same four values from DefaultSource without entering ParseSerialSource. With the key set to "  :1.5 /a/b org.example.Foo Serial ", both versions trim it, parse it and return ":1.5", "/a/b", "org.example.Foo" and "Serial"; the new one merely moves the strings instead of copying them.

I keep the call to TrimSpace although SplitFields probably ignores surrounding white space anyway. The trimmed text is what the field-count error quotes, so a setting of " foo " must still be reported as "foo". Trimming first also keeps a setting of blanks on the default path, which a test should cover next to the unset case. The comment at the top of the file says how the setting is handled, so it should also say that the default takes a shorter route.

@@ -1,12 +1,17 @@
 /*
  * Finds the D-Bus property that holds the serial string and reads it. The setting is split and
- * checked field by field before it is used, and ReadSerial without arguments passes the result to
- * the other overload with its default timeout. Errors in the setting name its key; errors of the
- * read name the property that was asked for.
+ * checked field by field before it is used; the built-in default is split by the compiler, so the
+ * usual case of no setting parses nothing at run time. ReadSerial without arguments passes the
+ * result to the other overload with its default timeout. Errors in the setting name its key;
+ * errors of the read name the property that was asked for.
  */
 #include "service/helper/serial.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -20,15 +25,46 @@
 namespace config = talvex::infrastructure::config;
 namespace dbus_conn = talvex::infrastructure::dbus_conn;
 
+namespace {
+
+// Splits kDefaultSerialSource at compile time. Stricter than config::SplitFields: the constant
+// has exactly one space between its fields. Whatever follows the third space is the last field.
+constexpr std::array<std::string_view, 4> SplitDefaultSource() {
+  std::array<std::string_view, 4> fields{};
+  std::string_view rest = kDefaultSerialSource;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    fields[i] = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  fields.back() = rest;
+  return fields;
+}
+
+constexpr std::array<std::string_view, 4> kDefaultFields = SplitDefaultSource();
+static_assert(!kDefaultFields[0].empty() && !kDefaultFields[1].empty() && !kDefaultFields[2].empty() &&
+                  !kDefaultFields[3].empty(),
+              "kDefaultSerialSource needs four fields, one space apart");
+static_assert(kDefaultFields[3].find(' ') == std::string_view::npos,
+              "kDefaultSerialSource has more than four fields");
+
+// What ParseSerialSource gives for kDefaultSerialSource, without parsing it.
+SerialSource DefaultSource() {
+  return SerialSource{std::string(kDefaultFields[0]), std::string(kDefaultFields[1]),
+                      std::string(kDefaultFields[2]), std::string(kDefaultFields[3])};
+}
+
+}  // namespace
+
 base::Result<SerialSource> ParseSerialSource(std::string_view setting) {
-  const std::vector<std::string> fields = config::SplitFields(setting);
+  std::vector<std::string> fields = config::SplitFields(setting);
   if (fields.size() != 4) {
     return base::Fail(fmt::format("invalid {} \"{}\": want \"<bus name> <object path> <interface> <property>\"",
                                   kSerialSourceKey, setting));
   }
   // The order follows the members of SerialSource: in the default setting the fourth field,
   // OperatingSystemCPEName, becomes the property.
-  SerialSource s{fields[0], fields[1], fields[2], fields[3]};
+  SerialSource s{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
   // GLib accepts unique names such as ":1.5" here as well as well-known ones.
   if (!g_dbus_is_name(s.bus_name.c_str())) {
     return base::Fail(fmt::format("invalid {}: \"{}\" is not a bus name", kSerialSourceKey, s.bus_name));
@@ -47,8 +83,8 @@
 
 base::Result<SerialSource> CurrentSerialSource() {
   // Trimmed first, so a setting of white space alone also selects the default.
-  std::string setting = config::TrimSpace(config::GetString(kSerialSourceKey));
-  if (setting.empty()) setting = kDefaultSerialSource;
+  const std::string setting = config::TrimSpace(config::GetString(kSerialSourceKey));
+  if (setting.empty()) return DefaultSource();
   return ParseSerialSource(setting);
 }
 
